The tests for the string comparison layer cover CompareStringEx and StrCmpLogicalW, but nothing in this file calls LCMapStringEx. That function promises sort keys whose byte order matches CompareStringEx, so a key that ignored a flag or a locale would go unnoticed and sort a list differently from a direct comparison. Please add tests that keys give the documented order for the main flags, for Swedish and for file names. They should also check that the reported size is enough to hold the key, and that a short buffer, a null text, a bad length, an unknown flag and an invalid locale name fail with the right error.

The comment at the top of the file names CompareStringEx and StrCmpLogicalW, and the compare helper wraps only the first of them. LCMapStringEx is declared in the same header, string_compare.h, and makes a strong promise: comparing two keys with memcmp over the shorter length, and then putting the shorter key first, gives CompareStringEx's order of the texts. This file never exercises that promise. The two functions have to interpret the same flags and locale names, so they can drift apart while every present check still passes.

A concrete case shows the gap. Today "a10" and "a9" in the invariant locale compare as CSTR_LESS_THAN with flags 0, and the comment there says that SORT_DIGITSASNUMBERS makes 10 greater than 9. If LCMapStringEx dropped SORT_DIGITSASNUMBERS, the present checks would not notice, because no key is ever built. With the new test, the keys for "a10" and "a9" must give CSTR_LESS_THAN, which is 1, without the flag and CSTR_GREATER_THAN, which is 3, with it. A key that ignored the flag would produce 1 in both cases and fail the second check.

I want the key checks to read like the comparison checks, so I add compare_keys, which takes the same parameters as compare and returns the same CSTR values. Underneath it, sort_key returns the key as a std::string. That type fits well, because std::string::compare orders char data as unsigned bytes over the shorter length and then puts the shorter string first, which is exactly the order the header describes. I could instead make compare itself build keys on every call, but then a failing check would not say which function is wrong. Most of the failure checks also go through compare, and a null text or an invalid locale name has no key to build. A separate helper keeps the two functions apart.

The destination needs some care. LCMapStringEx takes it as an LPWSTR but writes bytes and counts bytes, and wchar_t is four bytes wide on Linux. The helper therefore allocates a vector of WCHAR that is large enough and correctly aligned, passes the byte size, and then copies exactly that many bytes into the string. It asks for the size first with a null destination and 0 bytes, expects a positive answer, and expects the second call to return the same number. This way every key comparison also checks that the size query and the written length agree.

The pairs in the order test cover case, accents, symbols, digits and the Swedish tailoring. For example, "co-op" and "coop" must have equal keys under NORM_IGNORESYMBOLS, and "å" must follow "z" for sv-SE but precede it in the invariant locale. I do not assert any key bytes or a fixed key length, because those probably depend on the ICU version, while the order is the documented contract. StrCmpLogicalW gets one related check at the end of its test: keys built with NORM_IGNORECASE and SORT_DIGITSASNUMBERS in the user default locale must put "Scan 2.dat" before "scan 10.dat", as the direct call already does.

For failures, I call LCMapStringEx directly so that GetLastError is read right after the call. The short-buffer case passes size - 1 bytes for "abc" and expects 0 with ERROR_INSUFFICIENT_BUFFER. It first asserts that the size is greater than 1, because a size of 1 would make the second call a size query instead of a failure. A null text, a length of -2 and the name "not a tag!" must set ERROR_INVALID_PARAMETER, and the bit 0x40000000 added to LCMAP_SORTKEY must set ERROR_INVALID_FLAGS.

I leave out a call without LCMAP_SORTKEY. The header says it is the only mapping offered, but it does not say which error its absence sets, so a check there would be a guess. The existing checks keep their inputs and expected values. Besides the tests and helpers, the file needs only the string and vector headers and a top comment that names the third function.

@@ -1,5 +1,8 @@
-// Tests of CompareStringEx and StrCmpLogicalW: flags, locales and failures.
+// Tests of CompareStringEx, LCMapStringEx and StrCmpLogicalW: flags, locales and failures.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "vtplatform/win32/error.h"
 #include "vtplatform/win32/string_compare.h"
@@ -10,6 +13,26 @@
 // flags vary between calls.
 int compare(LPCWSTR locale, DWORD flags, LPCWSTR a, LPCWSTR b) {
   return CompareStringEx(locale, flags, a, -1, b, -1, nullptr, nullptr, 0);
+}
+
+// The sort key of a null-terminated string. LCMapStringEx counts the buffer in bytes although it
+// takes an LPWSTR; the size it reports must be enough for the key.
+std::string sort_key(LPCWSTR locale, DWORD flags, LPCWSTR text) {
+  const int size =
+      LCMapStringEx(locale, LCMAP_SORTKEY | flags, text, -1, nullptr, 0, nullptr, nullptr, 0);
+  EXPECT_GT(size, 0);
+  const auto bytes = static_cast<std::size_t>(size);
+  std::vector<WCHAR> buffer(bytes / sizeof(WCHAR) + 1);
+  EXPECT_EQ(LCMapStringEx(locale, LCMAP_SORTKEY | flags, text, -1, buffer.data(), size, nullptr,
+                          nullptr, 0),
+            size);
+  return std::string(reinterpret_cast<const char*>(buffer.data()), bytes);
+}
+
+// Like compare, but by sort keys: std::string orders unsigned bytes, then the shorter key first.
+int compare_keys(LPCWSTR locale, DWORD flags, LPCWSTR a, LPCWSTR b) {
+  const int order = sort_key(locale, flags, a).compare(sort_key(locale, flags, b));
+  return order < 0 ? CSTR_LESS_THAN : order > 0 ? CSTR_GREATER_THAN : CSTR_EQUAL;
 }
 
 TEST(CompareStringEx, FlagsChooseWhatCounts) {
@@ -52,6 +75,42 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
 }
 
+TEST(LCMapStringEx, KeysSortLikeCompareStringEx) {
+  EXPECT_EQ(compare_keys(LOCALE_NAME_INVARIANT, 0, L"a10", L"a9"), CSTR_LESS_THAN);
+  EXPECT_EQ(compare_keys(LOCALE_NAME_INVARIANT, SORT_DIGITSASNUMBERS, L"a10", L"a9"),
+            CSTR_GREATER_THAN);
+  EXPECT_EQ(compare_keys(LOCALE_NAME_INVARIANT, 0, L"abc", L"ABC"), CSTR_LESS_THAN);
+  EXPECT_EQ(compare_keys(LOCALE_NAME_INVARIANT, NORM_IGNORECASE, L"abc", L"ABC"), CSTR_EQUAL);
+  EXPECT_EQ(compare_keys(LOCALE_NAME_INVARIANT, NORM_IGNORENONSPACE, L"résumé", L"resume"),
+            CSTR_EQUAL);
+  EXPECT_EQ(compare_keys(LOCALE_NAME_INVARIANT, NORM_IGNORESYMBOLS, L"co-op", L"coop"), CSTR_EQUAL);
+  EXPECT_EQ(compare_keys(L"sv-SE", 0, L"å", L"z"), CSTR_GREATER_THAN);
+  EXPECT_EQ(compare_keys(LOCALE_NAME_INVARIANT, 0, L"å", L"z"), CSTR_LESS_THAN);
+}
+
+TEST(LCMapStringEx, FailsOnBadArguments) {
+  // A buffer one byte short of the key. A size of 1 would turn the second call into a size query.
+  const int size =
+      LCMapStringEx(nullptr, LCMAP_SORTKEY, L"abc", -1, nullptr, 0, nullptr, nullptr, 0);
+  ASSERT_GT(size, 1);
+  std::vector<WCHAR> buffer(static_cast<std::size_t>(size));
+  EXPECT_EQ(LCMapStringEx(nullptr, LCMAP_SORTKEY, L"abc", -1, buffer.data(), size - 1, nullptr,
+                          nullptr, 0),
+            0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(LCMapStringEx(nullptr, LCMAP_SORTKEY, nullptr, -1, nullptr, 0, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(LCMapStringEx(nullptr, LCMAP_SORTKEY, L"a", -2, nullptr, 0, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(LCMapStringEx(L"not a tag!", LCMAP_SORTKEY, L"a", -1, nullptr, 0, nullptr, nullptr, 0),
+            0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(LCMapStringEx(nullptr, LCMAP_SORTKEY | 0x40000000, L"a", -1, nullptr, 0, nullptr,
+                          nullptr, 0),
+            0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+}
+
 TEST(StrCmpLogicalW, IsTheFileNameOrder) {
   // Runs of digits compare by value, so 2 comes before 10, and case is ignored.
   EXPECT_LT(StrCmpLogicalW(L"Scan 2.dat", L"scan 10.dat"), 0);
@@ -61,6 +120,10 @@
   EXPECT_EQ(StrCmpLogicalW(nullptr, nullptr), 0);
   EXPECT_LT(StrCmpLogicalW(nullptr, L""), 0);
   EXPECT_GT(StrCmpLogicalW(L"", nullptr), 0);
+  // Sort keys that ignore case and read digits as numbers put file names in the same order.
+  EXPECT_EQ(compare_keys(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE | SORT_DIGITSASNUMBERS,
+                         L"Scan 2.dat", L"scan 10.dat"),
+            CSTR_LESS_THAN);
 }
 
 }  // namespace
